On a desktop with several screens, the windows and their pictures only suit one of them. A window that is centred again after the user has moved it to a second screen jumps back to the primary one. A label's picture is drawn once for the scale the label has at that moment, so it turns blurred or needlessly fine when the window goes to a screen of another scale, and a button's icon does the same. Windows should be centred on the screen they are on, and pictures should stay sharp on whichever connected screen shows them.

The helpers here treat the desktop as if it had one screen with one scale. `centreOnScreen` takes `QGuiApplication::primaryScreen()` whatever window it gets. `pictureAtScale` reads `widget->devicePixelRatioF()` once, draws a pixmap for that ratio and returns it. Both are right on a laptop with nothing attached, and both go wrong once a second monitor is involved.

The centring fault is the most visible one. The working panel calls `centreOnScreen(m_window)`, probably when the window changes its size, and by then the user may have dragged that window elsewhere. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and a second one has 1280 by 1024 starting at x = 1920. A window on the second screen is now moved so that its centre is at (959, 519), which is on the other monitor. It ought to be centred at (2559, 511), the middle of the screen it is already on.

To find that screen I ask the window's `QWindow`, through `windowHandle()`. `QWidget::screen()` looks like the shorter way, but for a window that has not been created yet it can guess from the widget's default geometry. On a desktop where the primary screen does not contain that spot, a new window would then open somewhere else than it does today. A window without a handle therefore keeps using the primary screen, so first placement does not change.

The picture fault comes from the pixmap being fixed at the time of the call. The converter window shows its copy picture through `showPicture`, and the prepared size for that label is 33 by 33 pixels. At a ratio of 1 the label gets a 33 by 33 pixmap. When the window moves to a screen with a ratio of 2, the label covers 66 by 66 device pixels but still holds those 33 by 33, so Qt stretches them. With the new code the label gets a 66 by 66 pixmap with a ratio of 2 the next time it is painted there.

The same fault can occur without any dragging. A label is commonly given its picture while the window is still being built, when `devicePixelRatioF()` can only reflect an assumed screen. If the window manager opens the window on a screen of another scale, the picture is wrong from the first frame. Checking at paint time covers that case too, because the ratio is then the one of the real screen.

So a label needs something that remembers the resource key, the size and the ratio, and that acts when the ratio differs. I make this a small `QObject` owned by the label, `PictureKeeper`, which filters the label's events. A `QLabel` subclass would do the job as well, but `showPicture` accepts any `QLabel*`, and every window that creates one would have to change its type.

I let the check run on `QEvent::Paint` and not on a dedicated scale event. `QEvent::DevicePixelRatioChange` only exists in newer Qt 6 releases, and nothing here tells me the minimum version. Paint is available everywhere, it costs one comparison of two numbers when nothing has changed, and a hidden label causes no drawing until it is seen. The filter runs before the label's own painting, so the new pixmap is already used in that paint. `setPixmap` schedules one further repaint, after which the stored ratio matches and nothing more happens.

A label may be given a new picture many times, and each call to `showPicture` must not stack another filter on it. `PictureKeeper::of` therefore looks through the label's children for an existing keeper and reuses it. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, and adding one would require moc output to be included for a class that is local to this source file.

A keeper must not bring a picture back after the window has taken it away. If a caller clears the label or gives it text, its pixmap is null, and the keeper then leaves the label alone. I read the pixmap through the `pixmap` property because the getter's return type differs between Qt 5 and Qt 6. One case remains: a caller that sets a pixmap directly on a label that went through `showPicture` would see the older picture return after a change of scale. I still have to check that no window does this.

For the redraw I keep the size the label had when `showPicture` was called and do not read `label->size()` again. Today a later resize of the label leaves the picture's size alone, and this work is about sharpness. Following the label's size would be a different behaviour, and some window could be relying on the present one.

Icons need another approach. `pictureIcon` takes a `const QWidget*` and returns a `QIcon` by value, so there is nothing it could update later. However, a `QIcon` can hold several pixmaps and picks the best match for the size and scale it is asked for. I therefore fill it with the widget's own scale first and then with the scales of the other connected screens. The working panel's copy button, with a 25 by 25 icon on a desktop with ratios of 1 and 2, gets a pixmap of 25 by 25 and one of 50 by 50 where it now gets only one.

A custom `QIconEngine` that draws on demand would also serve a monitor plugged in after the icon was made. I decide against it: it would have to reproduce the disabled and selected looks that the standard engine derives, which is a lot of code for a rare case. The extra pixmaps are cheap in the usual case, since the build already draws the copy button's picture at 1x and 2x. A fractional scale is drawn at run time, exactly as it is now when the widget itself is on such a screen.

Scales have to be compared with a tolerance when they are collected. A widget's ratio passes through an integer metric in at least some Qt versions, so a screen at 1.1 can give a widget ratio very slightly below 1.1. An exact comparison would treat these as two scales and store nearly the same pixmap twice. A difference below 0.01 counts as the same scale. Inside the keeper both values come from the same call on the same label, so `qFuzzyCompare` is enough there.

On a desktop with one scale the results stay as they are: one pixmap in the icon, and one `setPixmap` for each `showPicture`. A test can pin down that two `showPicture` calls leave the second picture on the label, and that a cleared label stays empty after being painted. It can also check that an icon made with a single screen reports one available size. The behaviour across scales needs two screens with different ratios, which a test could get from a platform plugin configured that way, or which can be checked by hand.

@@ -4,11 +4,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "kit/assets.h"
 
@@ -49,6 +54,15 @@
     return colour.lightnessF() < 0.5;
 }
 
+// The screen a window is on. A window that the desktop does not know yet has none,
+// whatever its geometry says, and goes to the primary one.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* own = handle ? handle->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -69,7 +83,7 @@
 
 void centreOnScreen(QWidget* window)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenOf(window)) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
@@ -157,24 +171,105 @@
 
 namespace {
 
-QPixmap pictureAtScale(const QWidget* widget, const QString& resourceKey, const QSize& size)
-{
-    const qreal ratio = widget->devicePixelRatioF();
+QPixmap pictureAtScale(const QString& resourceKey, const QSize& size, qreal ratio)
+{
     QPixmap pixmap = drawnPicture(resourceKey, size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
+// The scale of widget, then those of the connected screens that differ from it, each once.
+QList<qreal> scalesAround(const QWidget* widget)
+{
+    QList<qreal> ratios;
+    ratios.append(widget->devicePixelRatioF());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // A widget may give its scale slightly rounded, so equal ones are only nearly so.
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qAbs(other - ratio) < 0.01; });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Keeps the picture of a label sharp: its window may open on a screen of another
+// scale than the picture was drawn for, or be moved to one. The label owns its
+// keeper, and has a single one however often its picture changes.
+class PictureKeeper : public QObject {
+public:
+    static PictureKeeper* of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* keeper = dynamic_cast<PictureKeeper*>(child))
+                return keeper;
+        }
+        return new PictureKeeper(label);
+    }
+
+    void show(const QString& resourceKey)
+    {
+        m_resourceKey = resourceKey;
+        m_size = m_label->size();
+        draw(m_label->devicePixelRatioF());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Looked at just before a painting: a label out of sight costs no drawing,
+        // and the painting that follows already has the new picture.
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = m_label->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio) && hasPicture())
+                draw(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PictureKeeper(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Not so once the label is cleared or given a text; its picture must not come back then.
+    // Read as a property, since the getter's type differs between versions of Qt.
+    bool hasPicture() const
+    {
+        return !m_label->property("pixmap").value<QPixmap>().isNull();
+    }
+
+    void draw(qreal ratio)
+    {
+        m_ratio = ratio;
+        m_label->setPixmap(pictureAtScale(m_resourceKey, m_size, ratio));
+    }
+
+    QLabel* m_label;
+    QString m_resourceKey;
+    QSize m_size; // of the label when the picture was asked for
+    qreal m_ratio = 0; // the scale the picture is drawn for
+};
+
 } // namespace
 
 void showPicture(QLabel* label, const QString& resourceKey)
 {
-    label->setPixmap(pictureAtScale(label, resourceKey, label->size()));
+    PictureKeeper::of(label)->show(resourceKey);
 }
 
 QIcon pictureIcon(const QWidget* widget, const QString& resourceKey, const QSize& size)
 {
-    return QIcon(pictureAtScale(widget, resourceKey, size));
+    // An icon cannot follow its widget, but it picks the best of its pixmaps for
+    // the scale it is painted at; so it gets one for every scale in use.
+    QIcon icon;
+    const QList<qreal> ratios = scalesAround(widget);
+    for (const qreal ratio : ratios)
+        icon.addPixmap(pictureAtScale(resourceKey, size, ratio));
+    return icon;
 }
 
 void drawFocusMark(const QWidget* widget, QPainter& painter, const QRect& edge)
